When a start cleans up child processes that a dead server left running, the log shows one German line with a bare count, such as "3 Kindprozess(e) … beendet". The wording hedges between singular and plural and does not say which programs were involved. It also reports processes as ended that were still running when the waiting time ran out. The log should use the correct singular or plural, name the programs with their process numbers, and report processes that are still running in a message of their own. The returned count must stay as it is.

The message at the end of `end_leftovers` is the part of the leftover search that a person reads. It is built from `found.size()` and `tag`, so it gives a number and the work folder and nothing else. Somebody who finds it after a crash learns that something was cleaned up, but not whether it was a converter, a script or a helper.

The more serious fault is that the text can be untrue. The wait loop stops for a process either when `running(pid)` is false or when the deadline has passed, and the two outcomes are not kept apart. The comment above the loop even says that processes still there at the deadline are counted in the result. That is reasonable for a return value described as the number found, but the log line uses the same number with the word "beendet".

Take a tag of `/srv/work` and three leftovers: `ffmpeg` as 812 and 815, and `python3` as 810. If all three end, the present line reads "3 Kindprozess(e) eines beendeten Servers für /srv/work beendet". If 812 hangs in an uninterruptible system call and outlives the deadline, the line is exactly the same. The reader then has no reason to look for the process that may still hold files in the work folder.

With the new wording, the first case gives "3 Kindprozesse eines beendeten Servers für /srv/work beendet: ffmpeg (812, 815), python3 (810)". The second case gives two lines. One reports "2 Kindprozesse" as ended, with `ffmpeg (815), python3 (810)`. The other says "1 Kindprozess eines beendeten Servers für /srv/work nach 10000 ms noch nicht beendet: ffmpeg (812)". The 10000 comes from the default limit of ten seconds, which applies because the converter, the download manager and the updater pass only a tag.

The program name has to be read before the kill. After SIGKILL a process may be reaped at any moment, and its folder under `/proc` then disappears. So `found` has to carry the name along with the number, and the natural moment to read it is when the process enters the list. A small struct `Leftover` with `pid` and `program` is enough, and the kill loop can unpack it without any change to its body.

For the name I prefer `/proc/<pid>/comm` to the `stat` file that `running` parses. `stat` wraps the name in parentheses that the name itself may contain, so I would need the same search for the last `)` again plus one for the first `(`. `comm` holds only the name and a trailing newline. I also considered the full command line, but it can be very long and may contain addresses or paths that do not belong in a cleanup message.

A process can set its own name, and that name may contain a newline or another control character. Since the log is read line by line, `program_of` replaces control characters with a question mark after dropping the newline that the kernel appends. Bytes above 0x7f stay, so a name with umlauts remains readable. If the file cannot be read, because the process has just ended, or if the name is empty, the text shows "?" and the number still identifies the process.

Several leftovers may well run the same program, and repeating the name before each number would make the line harder to scan. Grouping by name keeps it short. A `std::map` from the name to the joined numbers does this in one pass, and it also lists the programs in a fixed order. Within a group the numbers keep the order in which the search found them. I do not cap the list, because the number of a process that refuses to end is exactly what an operator needs.

The wait loop needs a result for each process. I keep the answer of the last `running` call in `alive`, instead of asking once more after the loop, so the classification rests on the same observation that ended the wait. If the deadline has already passed, the process is still looked at once, as today, and goes into `ended` or `remaining` accordingly. A zombie is still treated as gone, because `running` returns false for state `Z`. One deadline still covers the whole list.

Each message is written only when its own list has entries. If everything ends in time there is a single line, and if nothing ends there is no line that claims a cleanup. Both stay warnings: the first already is one, and the second does not stop the start either. The elapsed limit appears in the second text because "noch nicht beendet" means little without knowing how long the function waited. With a caller-supplied limit of zero it reads "nach 0 ms", which is accurate.

The return value remains `found.size()`. Moving the elements into `ended` and `remaining` leaves the size of `found` untouched, so callers and tests that compare the count get what they get now. The selection of processes does not change either: the owner must still be proven gone by `ESRCH`, and a process in the caller's own group is still killed singly. I keep the text in German.

A test for this can start marked children of a dead owner and capture the logger's output. It should pin down the singular for one process, the plural with grouped numbers for two of the same program, and the unchanged return value. The branch for survivors is harder to provoke, because a process that resists SIGKILL cannot be made at will. A limit of zero can reach it, but whether the process has already ended at that instant depends on scheduling. Such a test should therefore accept either message and check that each process number appears in exactly one of them.

@@ -3,7 +3,8 @@
  * that a dead owner left running. Children are entered by number or by pidfd, and a closed flag
  * under the same mutex has a child that arrives during a stop killed instead of entered. The mark
  * meant for a child's environment holds the owner's pid and tag; the leftover search reads it back
- * from /proc and kills only where that pid is gone.
+ * from /proc and kills only where that pid is gone. The log then names the programs that ended
+ * and, apart from them, those that still run.
  */
 #include "core/children.h"
 
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,46 @@
     // is false.
     std::size_t close = stat->rfind(')');
     return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] != 'Z';
+}
+
+/// A process that a dead owner left running, with the program name the log gives for it.
+struct Leftover {
+    pid_t pid;
+    std::string program;
+};
+
+/// The name of the program that `pid` runs, fit for a log line; "?" when there is none to read.
+std::string program_of(pid_t pid) {
+    std::optional<std::string> name = read_file("/proc/" + std::to_string(pid) + "/comm");
+    if (!name) return "?";
+    // The kernel puts a newline after the name.
+    if (name->ends_with('\n')) name->pop_back();
+    if (name->empty()) return "?";
+    // A process may choose its name freely; a control character in it would break the log line.
+    std::replace_if(
+        name->begin(), name->end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return *name;
+}
+
+/// "1 Kindprozess", "2 Kindprozesse".
+std::string child_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " Kindprozess" : " Kindprozesse");
+}
+
+/// The processes grouped by program, for the log: "ffmpeg (812, 815), python3 (810)".
+std::string process_list(const std::vector<Leftover>& processes) {
+    std::map<std::string, std::string> numbers_of;
+    for (const auto& [pid, program] : processes) {
+        std::string& numbers = numbers_of[program];
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(pid);
+    }
+    std::string text;
+    for (const auto& [program, numbers] : numbers_of) {
+        if (!text.empty()) text += ", ";
+        text += program + " (" + numbers + ")";
+    }
+    return text;
 }
 
 /// The owner pid and tag of a marked process, or nothing.
@@ -155,7 +197,7 @@
 }
 
 std::size_t ChildSet::end_leftovers(const std::string& tag, std::chrono::milliseconds limit) {
-    std::vector<pid_t> found;
+    std::vector<Leftover> found;
     std::error_code ec;
     const pid_t self = ::getpid();
     for (auto it = std::filesystem::directory_iterator("/proc", ec);
@@ -170,26 +212,39 @@
         if (::kill(mark->first, 0) == 0 || errno != ESRCH) continue;
         // Only ESRCH proves the owner gone; a refusal such as EPERM means that the pid exists, and
         // its children are spared.
-        found.push_back(pid);
+        // The name is read now, since /proc may have lost the process after the kill.
+        found.push_back({pid, program_of(pid)});
     }
     if (found.empty()) return 0;
     // A leftover may share this process's group; killing that group would end the caller too, so
     // such a process is killed singly.
     const pid_t own_group = ::getpgrp();
-    for (pid_t pid : found) {
+    for (const auto& [pid, program] : found) {
         pid_t group = ::getpgid(pid);
         if (group > 0 && group != own_group) ::kill(-group, SIGKILL);
         ::kill(pid, SIGKILL);
     }
     // One deadline covers the whole list, and a zombie counts as gone; processes still there at
-    // the deadline are counted in the result too.
+    // the deadline are counted in the result too, but the log does not call them ended.
     auto until = std::chrono::steady_clock::now() + limit;
-    for (pid_t pid : found) {
-        while (running(pid) && std::chrono::steady_clock::now() < until) {
+    std::vector<Leftover> ended;
+    std::vector<Leftover> remaining;
+    for (Leftover& process : found) {
+        bool alive = running(process.pid);
+        while (alive && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            alive = running(process.pid);
         }
-    }
-    log().warn("{} Kindprozess(e) eines beendeten Servers für {} beendet", found.size(), tag);
+        (alive ? remaining : ended).push_back(std::move(process));
+    }
+    if (!ended.empty()) {
+        log().warn("{} eines beendeten Servers für {} beendet: {}", child_count(ended.size()), tag,
+                   process_list(ended));
+    }
+    if (!remaining.empty()) {
+        log().warn("{} eines beendeten Servers für {} nach {} ms noch nicht beendet: {}",
+                   child_count(remaining.size()), tag, limit.count(), process_list(remaining));
+    }
     return found.size();
 }
 
